The load factor that stretches our test bounds only considers which cores the process may be scheduled on. A container or service that is limited to a share of CPU time through its control group still sees every core of the host, so the factor stays near 1 while the tests really crawl, and waits end too soon.

Please make the factor respect a control group CPU limit, under cgroup version 1 and version 2, including limits set on parent groups and limits below one core. Without such a limit the factor must stay as it is, and it must stay between 1 and 12.

`machineLoadFactor()` divides the machine's load by the number of cores this process may use, and clamps the result between 1.0 and 12.0. The core count comes from `sched_getaffinity`, with `QThread::idealThreadCount()` as the fallback when the count is not positive. That is the right divisor when cores are handed out whole, by pinning the process to some of them.

A control group can restrict a process in a different way: it grants a quota of CPU time per period and leaves the affinity mask alone. The process may then run on any core of the host, but once the group has used its quota, the kernel holds its tasks back until the next period starts. `CPU_COUNT` knows nothing of this, so the divisor is too large and the factor too small.

Take a host with 16 cores, a group limited to two cores' worth of time, and a load average of 8.00 with no more than eight other runnable tasks. The present code computes 8 / 16 = 0.5 and clamps it to 1.0. If that load comes from the suite itself, eight busy tasks share two cores and each step takes about four times as long. With the limit as the divisor, the result is 8 / 2 = 4.0, so a bound of 5000 ms on a `LoadClock` lasts about 20 seconds of wall time while that load holds.

The kernel publishes the limit in two layouts. Version 2 has one file, `cpu.max`, holding quota and period, with the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Both reduce to quota divided by period, so `coresOf` does that division and returns 0 for anything that is not a positive pair. A failed read of `max` or a missing file leaves zeros behind, and those also come out as no limit.

The group's name comes from `/proc/self/cgroup`. A line with an empty controller field belongs to version 2, and a version 1 line counts only if `cpu` is among its controllers. I wrap the controller field in commas before searching it, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. On a host that mounts both versions, both lines are looked at and the tighter limit is kept.

Reading the process's own group alone is not enough, because a group is also bound by every group above it. `tightestLimit` therefore walks from the full path up to the mount point and keeps the smallest limit. The walk also helps in a container whose reported path is the host's path while its mount shows only its own subtree: the inner directories do not exist there, and the last step still reads the files at the mount point.

Limits below one core need one more adjustment. With a quota of 50000 in a period of 100000, a load average of 0.10 and only this process runnable, the load is 0.1 today, and dividing that by 0.5 would still clamp to 1.0. Yet a single busy thread gets only half a core there and needs twice the time. I therefore count the load as at least 1.0, for the step this process is running, which gives 1.0 / 0.5 = 2.0.

That minimum changes nothing for a process without a limit. The number of cores is then at least one, so a load raised to 1.0 yields a quotient of at most 1.0, which the clamp turns into the same 1.0 as before. Larger loads are untouched: a load of 6 on four cores gives 1.5 both ways. A limit above the core count has no effect either, because the smaller of the two is used.

I read the limit once, before `main()`, rather than at every look as the load is read. The load changes from second to second, whereas the limit is normally fixed when the container or service starts. The existing comment explains that some tests count the open descriptors of this process, and a single early read suits that too: the streams are closed again before `main()` begins, so no further descriptor has to be held. The cost is that a limit changed during a run is not noticed, which I accept for test support code. Zero as the value for no limit is also the safe choice if another static initialiser asks for the factor before this value is set.

An alternative would be an environment variable that lets whoever runs the suite set the factor by hand. That moves the burden to every job description and goes stale when a limit changes, while the kernel already states the number. Correcting the factor itself also means that `loadScaledMs`, the `LoadClock` and the tests that scale their own counts by it all benefit, with no signature changed.

One imprecision remains: `/proc/loadavg` generally describes the whole host, so work outside the group counts against the group's small share as well. The factor can then be larger than necessary. I prefer that direction of error, because a wait returns as soon as its condition holds, and an overlong bound mostly costs time when a test is failing anyway. The cap of 12.0 still limits it.

The natural check is to run the suite inside a group limited to two cores and compare the factor with the load divided by two, then repeat with the limit on a parent group and with half a core. Without a limit, the factor should match the load divided by the affinity count, within the clamp. An automated test would probably need a way to hand in prepared directories, and I would not widen the interface for that now.

@@ -6,24 +6,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
+// A control group may limit the CPU time of its processes, whatever cores they may be scheduled on:
+// a quota of microseconds in every period. Limits are given here in cores, 0 for none.
+double coresOf(long long quota, long long period)
+{
+    return quota > 0 && period > 0 ? double(quota) / double(period) : 0;
+}
+
+// Version 2: one file, "200000 100000", or "max 100000" without a limit.
+double limitV2(const std::string& dir)
+{
+    long long quota = 0, period = 0;
+    std::ifstream file(dir + "/cpu.max");
+    file >> quota >> period;
+    return coresOf(quota, period);
+}
+
+// Version 1: a file for each number, the quota -1 without a limit.
+double limitV1(const std::string& dir)
+{
+    long long quota = 0, period = 0;
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return coresOf(quota, period);
+}
+
+double tighter(double a, double b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// A group is bound by the limits of all those above it too: looks from `group` up to the mount
+// itself. A directory without the files (a container may not see its outer groups) sets no limit.
+double tightestLimit(const std::string& mount, const std::string& group, double (*limitIn)(const std::string&))
+{
+    double least = 0;
+    size_t end = group.size();
+    while (end != std::string::npos) {
+        least = tighter(least, limitIn(mount + group.substr(0, end)));
+        end = end > 0 ? group.rfind('/', end - 1) : std::string::npos;
+    }
+    return least;
+}
+
+double readCpuLimit()
+{
+    // A line is "0::/group" for version 2, "4:cpu,cpuacct:/group" for version 1.
+    double least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = tighter(least, tightestLimit("/sys/fs/cgroup", group, limitV2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = tighter(least, tightestLimit("/sys/fs/cgroup/cpu", group, limitV1));
+    }
+    return least;
+}
+
 // Read through one descriptor held for the whole process, opened before main(): tests that count
 // this process's open descriptors (a socket leak) would otherwise see a clock read on another
 // thread, or the first read after their count began, as one more.
 const int loadavg = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+
+// Read once, and before main() too: its files are closed again before a test counts descriptors.
+const double cpuLimit = readCpuLimit();
 }  // namespace
 
 double machineLoadFactor()
 {
     // The minute's average lags: when the machine fills up all at once (a suite started beside
     // other work), it still tells of the quiet before. What is runnable now counts as well, less
-    // this process itself.
+    // this process itself. Its own step keeps a core busy, though, so the load is at least one:
+    // that tells where less than a whole core is allowed.
     double load = 0;
     int running = 0;
     char text[128];
@@ -33,12 +103,14 @@
         double five = 0, fifteen = 0;
         if (std::sscanf(text, "%lf %lf %lf %d", &load, &five, &fifteen, &running) < 1) load = 0;
     }
-    load = std::max(load, double(running - 1));
+    load = std::max({load, double(running - 1), 1.0});
     cpu_set_t mine;
     CPU_ZERO(&mine);
     int cores = sched_getaffinity(0, sizeof mine, &mine) == 0 ? CPU_COUNT(&mine) : 0;
     if (cores <= 0) cores = std::max(1, QThread::idealThreadCount());
-    return std::clamp(load / cores, 1.0, 12.0);
+    // A limit on CPU time can leave less than the cores the process may be scheduled on.
+    const double usable = cpuLimit > 0 ? std::min(cpuLimit, double(cores)) : double(cores);
+    return std::clamp(load / usable, 1.0, 12.0);
 }
 
 int loadScaledMs(int ms)
